The tests for the judging helpers leave part of the contract in `replay/place_helpers.h` unchecked. `laneResultText`, which words a marker's result for the user, has no case. `Time_Component` is tried only with times after the start, the "heat" fallback for file names has one simple case, places are looked up only in a hand-ordered table, and `Clear_Lane_Objects` only gets an empty collection. Please cover these, including a full sixteen-lane heat that goes through the copy and the sort, so that a wrong place or text shows up here. Existing checks stay as they are.

The tests here compare helpers with tables of expected answers, and the tables are thinner than the contract in the headers. `Time_Component` is checked with 45296789 ms, 90000000 ms and 1005 ms, all of them positive. The place lookups work on records that the test writes straight into `lane_active_heat_array` in the wanted order. No test calls `laneResultText`, although its wording is what a user reads next to a marker. A regression in any of these spots would pass this file unnoticed.

Negative times are legitimate input, because `judging_tables.h` says a real time can be negative when the picture lies before the start. The header promises that the sign is kept and that hundredths are truncated. For -45296789 ms that means -12, -34, -56 and -78 for the four units. An implementation that rounded down would give -13 hours, and one that wrapped into the previous day would give 11. The present rows cannot tell these apart from the right behaviour, since all three agree on positive input. I also want -1005 ms to give 0 hundredths, and the day boundary pinned on both sides: 86399999 ms is hour 23 and 86400000 ms is hour 0.

For file names, the header says the last "Heat" is used, and the last "heat" only when there is no "Heat". The existing "heatA_1" row shows that the lower-case form is accepted, but not which occurrence wins or what happens when both spellings appear. "heat1_heat2_b.kx3" must give "2". "Heat3_heat4_b.kx3" must give "3", whereas a case-insensitive search for the last match would return "4". Two rows in the existing table settle both questions, so a separate test is not needed.

`laneResultText` fits the same table style. The header quotes one exact string, "Place: 2 Time :  00:41,20", with two blanks after the colon, and 41200 ms is the time that produces it without raising any question of rounding. I add the same time with place 11, so that a two-digit place is covered as well. The three codes must give their long texts in red. I pass place 3 with them, because the text should be the code's wording alone, whatever place comes in.

Everything that is neither a real time nor a code must give an empty text. The interesting values are the edges: `kRealTimeLimit` itself, which `isRealTime` excludes with a strict comparison, the values just below `kDisqualified` and just above `kDidNotFinish`, and `kNoResult`. For these I check only the text. The header does not clearly state what the `red` flag is when there is nothing to show, and a test should not invent a rule for it.

The larger gap is the path from lane records to places. A table written by hand in finishing order shows that `Lane_To_Place` can search, but not that it gives the right answer after `Copy_Active_Heat` and `Lane_Active_Heat_Array_Sort` have filled the table. I could simply hand-write more records, but that would again skip the step that gives a record number its meaning as a place. So I fill heat 1 in lane order, with higher lanes faster, and let the program's own functions do the ordering.

The data is chosen so that each rule matters. Lane 15 is disqualified, so it sorts behind every real time into record 16: `Lane_To_Place` gives 0 for it, while `Find_Place` over all sixteen records gives 16 and over fifteen gives 0. Lanes 3 and 4 both get 57000 ms, with click times 197 and 196. The lower click time puts lane 4 in place 11 and lane 3 in place 12. If the sort ignored click times, its stable order would leave lane 3 first, and the test would fail. As a result, every lane from 0 to 14 has place 15 minus its number, which keeps the expectations in one short loop. Each lane also carries its own goal field, so `Go_to_Goal_field` shows that the whole record moves with the time.

`Clear_Lane_Objects` deserves a case with a real marker. Its contract covers marker times only, while `Clear_Result_Table` goes on to reset heat 1's records. I give one marker a time, store a record for the same lane, and check that the time becomes 0 while lane number, position and record survive. That separates the two functions, which an empty collection cannot do.

The tables are program-wide, so order matters a little. Each new test writes the records it reads, as the file comment already demands. I place the two that touch heat 1 ahead of `ClearResultTableKeepsLaneNumbers`. The file comment also lists which cases are plain calls, so it has to mention the result texts too. All of this relies on what the headers declare, and no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small lookup and parsing helpers of the judging code against tables of inputs and
- * expected answers. The time and file name cases are plain calls. The place and clearing tests
- * first fill the global lane tables, because the helpers read those tables rather than take them
- * as arguments. The tables outlive a test, so a test sets the records it reads before it calls a
- * helper.
+ * expected answers. The time, file name and result text cases are plain calls. The place and
+ * clearing tests first fill the global lane tables, because the helpers read those tables rather
+ * than take them as arguments. The tables outlive a test, so a test sets the records it reads
+ * before it calls a helper.
  */
 #include "replay/judging_tables.h"
 #include "lanes/lane_collection.h"
@@ -18,10 +18,12 @@
     const int32_t t = ((12 * 60 + 34) * 60 + 56) * 1000 + 789;
     // The "t" unit is hundredths, cut and not rounded: 789 ms gives 78 and 5 ms gives 0. Hours
     // wrap at a day, so 90000000 ms (25 h) gives 1. Units are case sensitive, and an unknown one
-    // gives 0.
+    // gives 0. A time before the start is negative and so are its parts, cut towards 0.
     const std::tuple<const char *, int32_t, int> cases[] = {
         {"h", t, 12}, {"m", t, 34}, {"s", t, 56}, {"t", t, 78}, {"h", 90000000, 1},
         {"t", 1005, 0}, {"x", t, 0}, {"H", t, 0},
+        {"h", -t, -12}, {"m", -t, -34}, {"s", -t, -56}, {"t", -t, -78}, {"h", -90000000, -1},
+        {"t", -1005, 0}, {"h", 86399999, 23}, {"h", 86400000, 0},
     };
     for (auto [unit, ms, expected] : cases)
         EXPECT_EQ(Time_Component(QString::fromLatin1(unit), ms), expected) << unit << " " << ms;
@@ -35,6 +37,8 @@
         {"C:\\cap\\RegattaHeat12 2020_01_08 09_39_00.kx3", "12 2020"},
         {"Heat7_a.kx3", "7"},
         {"heatA_1", "A"},
+        {"heat1_heat2_b.kx3", "2"},
+        {"Heat3_heat4_b.kx3", "3"}, // "heat" counts only in a name without "Heat"
         {"xHeat1_yHeat2_z", "2"},
         {"Heat_1", ""},
         {"RegattaHeat12.kx3", ""},
@@ -45,6 +49,26 @@
     };
     for (auto [name, expected] : cases)
         EXPECT_EQ(Heat_number_from_Filename(QString::fromLatin1(name)), QString::fromLatin1(expected)) << name;
+}
+
+TEST(PlaceHelpers, LaneResultTexts)
+{
+    // A real time is shown with its place, a code as its long text alone and in red.
+    const std::tuple<int32_t, int16_t, const char *, bool> cases[] = {
+        {41200, 2, "Place: 2 Time :  00:41,20", false},
+        {41200, 11, "Place: 11 Time :  00:41,20", false},
+        {kDisqualified, 3, "Disqualified", true},
+        {kDidNotStart, 3, "Did not start", true},
+        {kDidNotFinish, 3, "Did not finish", true},
+    };
+    for (auto [time, place, text, red] : cases) {
+        const LaneResultText result = laneResultText(time, place);
+        EXPECT_EQ(result.text, QString::fromLatin1(text)) << time;
+        EXPECT_EQ(result.red, red) << time;
+    }
+    // Values that are neither a real time nor a code have no text.
+    for (int32_t time : {kRealTimeLimit, kDisqualified - 1, kDidNotFinish + 1, kNoResult})
+        EXPECT_TRUE(laneResultText(time, 1).text.isEmpty()) << time;
 }
 
 TEST(PlaceHelpers, PlacesAndFinishPictures)
@@ -67,6 +91,40 @@
     EXPECT_EQ(Find_Place(6, 2), 0); // only records 1..markers are searched
 }
 
+TEST(PlaceHelpers, PlacesOfAFullSortedHeat)
+{
+    // The higher the lane, the faster. Lanes 3 and 4 share a time, and lane 4 has the lower click
+    // time. Lane 15 is disqualified and sorts last, so lane n of the others has place 15 - n.
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        lane_all_heats_array(1, lane) = {int16_t(lane), 60000 - 1000 * lane, 200 - lane, 500 + lane};
+    lane_all_heats_array(1, 4).time = lane_all_heats_array(1, 3).time;
+    lane_all_heats_array(1, 15) = {15, kDisqualified, 0, 0};
+    Copy_Active_Heat();
+    Lane_Active_Heat_Array_Sort();
+    for (int lane = 0; lane < 15; ++lane) {
+        EXPECT_EQ(Lane_To_Place(int16_t(lane)), 15 - lane) << lane;
+        EXPECT_EQ(Find_Place(int16_t(lane), kLaneCount), 15 - lane) << lane;
+        EXPECT_EQ(Go_to_Goal_field(15 - lane), 500 + lane) << lane;
+    }
+    EXPECT_EQ(Lane_To_Place(15), 0);
+    EXPECT_EQ(Find_Place(15, kLaneCount), 16);
+    EXPECT_EQ(Find_Place(15, kLaneCount - 1), 0);
+}
+
+TEST(PlaceHelpers, ClearLaneObjectsResetsOnlyMarkerTimes)
+{
+    Lane_collection lanes;
+    lanes.Add(10, 20, 5);
+    lanes.Item(1).time(4000);
+    lane_all_heats_array(1, 5) = {5, 4000, 77, 9};
+    Clear_Lane_Objects(lanes);
+    EXPECT_EQ(lanes.Item(1).time(), 0);
+    EXPECT_EQ(lanes.Item(1).Lane_number(), 5);
+    EXPECT_EQ(lanes.Item(1).X(), 10);
+    EXPECT_EQ(lanes.Item(1).Y(), 20);
+    EXPECT_EQ(lane_all_heats_array(1, 5), (LaneResult{5, 4000, 77, 9}));
+}
+
 TEST(PlaceHelpers, ClearResultTableKeepsLaneNumbers)
 {
     Lane_collection lanes;
